The facts that define each Trivon key record are scattered. The write command, the number of rights bytes and whether an answer may be shifted are passed loosely at each call that builds or reads a record. The size of the rights set is stated separately, and the answer positions and loop bits are written out by hand. A writer and reader of one class can therefore drift apart unnoticed. State these facts once per key class, for writing and reading alike, and have inconsistent sizes stop the build. Record bytes, accepted answers and errors must stay as they are.

The three key classes in this unit differ in a handful of facts: the write command, the size of the rights set, and whether an answer may be shifted. Today those facts have no common home. `RightsRecord` takes the command and `rightsBytes` as separate arguments, `ReadRightsAnswer` takes `shifted` and `rightsBytes`, and each constructor takes a bit count. A reader who wants to know what the T20v record looks like has to collect that from three functions.

The weakness is that nothing ties those arguments together. In the 48-bit class the constructor gets `kBitsT20v`, the writer gets `kWriteT20` with `kBitsT20v / 8`, and the reader gets `false` with `kBitsT20v / 8`. If one of these calls were given `kBitsT20` by mistake, it would compile without complaint. The writer would then drop the sixth rights byte, or the reader would leave it stale.

The positions have the same problem. The reader uses `4 + n` for the code bytes and `12 + k` for the rights, while the writer produces its order through a sequence of `push_back` calls. The comments carry the arithmetic (20, 21 and 18 characters for records, 17, 18 and 15 for answers), but the compiler never sees those totals. A comment that goes stale here would mislead the next person who adds a record kind.

The two directions are in fact related. A write record is three bytes of address, length and zero, then four bytes of kind, command and number, then eight code bytes, then the rights. The answer positions 5 and 13 are what remains when the first three bytes are left out. `TKeyAnswer` moves every position by 3 when character 4 is "%", which fits this picture: such an answer still has its frame header. So the sizes 3, 4 and 8 explain both sides.

I therefore introduce a small aggregate, `TRightsLayout`, holding the command, the rights size in bits and the shift permission. It derives the number of rights bytes, the characters an answer needs and the full record length. There is one constant per class: `kLayoutT20`, `kLayoutT20v` and `kLayoutT10`. The constructor, the writer and the reader of a class all name the same constant, so a disagreement between them would require naming a different layout, which stands out in a review.

A virtual function returning the layout looks tempting, because the 48-bit class derives from the 40-bit one and could then inherit both record functions. I decide against it. It would need a declaration in the header, and the two classes do not share the deletion rule: the base sends a delete record, while the 48-bit class always sends a write record. Keeping the classes' record functions explicit leaves that difference where it can be read.

The number stays out of the layout for a similar reason. The 40-bit and 48-bit classes already obtain it from the virtual `RecordNumber()`, and the 24-bit class computes `KeyNumber() - 1` itself for both its record kinds. Adding a number base to the layout would create a second source for something that already has one. The number therefore remains an argument of the record functions.

With the total length known from the layout, the writer no longer has to push a placeholder and patch `r[1]` at the end. `RecordStart` emits the address, length, zero, kind, command and number in one go. `DeleteRecord` begins with the same seven bytes, only with `kCommandDelete` and a zero command, so it becomes a call to `RecordStart` with size `kFrameSize + kHeadSize`, which is 7. Its signature does not change, and neither do its two call sites.

Deriving the length instead of measuring it carries one risk: the writer and the layout could disagree about how many bytes are appended. The writer appends `kCodeSize` code bytes and `RightsBytes()` rights bytes, and the same two terms enter `RecordSize()`, so they agree by construction. Three `static_assert` lines pin the known totals of 20, 21 and 18 and require the rights size to be a multiple of 8. A changed size then fails at compile time instead of producing a malformed record.

As an example, take a 40-bit key at address 5 with number 7, code bytes 1 to 8 and no rights set. The present code pushes 05 00 00 25 11 07 00, then the eight code bytes and five zero bytes, and finally overwrites the second byte with the size, 20 or 0x14. The new code computes 3 + 4 + 8 + 5 = 20 first and writes 05 14 00 25 11 07 00, followed by the same thirteen bytes. For a deleted 24-bit key with number 5 at that address, both give 05 07 00 2F 00 04 00.

On the reading side, take a 24-bit answer of 14 characters that is not shifted. The present `Require(12 + 3)` refuses it because position 15 is missing. The new `AnswerSize()` is 4 + 8 + 3 = 15, so the same answer is refused at the same point, before any code byte is set. The layouts keep the shift permission as it is passed today: true for 40 and 24 bits, false for 48.

The loop bits of the 24-bit class are the same kind of scattered fact. The arm bit `2 * n - 1` and the disarm bit `2 * n - 2` each appear in a getter and a setter, and each of the four functions has to remember `CheckLoop`. I put the rule into `DisarmBit` and `ArmBit`, with the check inside. Loop 1 still maps to bits 0 and 1 and loop 10 to bits 18 and 19. Because the bit is computed before `SetRightsBit` is entered, loop 0 or 11 still raises the range error without changing a right or marking the key.

No public interface moves, so callers need no attention. The key list file code goes on filling rights through `SetRightsBit` and `SetRights`, and the existing tests already expect `ERangeError` from the loop functions for bad numbers. The comment at the top of the unit has to change, because it currently describes the differences between the classes without saying where they are stated.

A test should pin whole records byte by byte for each class, including the length byte and the delete record of the 40-bit and 24-bit classes. It should also feed each reader an answer of exactly the required size and one that is a character shorter, and check that the short one leaves the code and the rights untouched. For the two classes that allow a shift, reading back a record that `GetRSPackage` has just built is a compact check that writer and reader agree. These tests should pass against the present code too, which is what makes them useful for this change.

@@ -1,9 +1,10 @@
 /*
  * Builds the write and delete records of the Trivon keys and takes their answers back into key
- * code and rights bits. The three classes share the helpers at the top and differ in the number of
- * rights bytes, the write command, the number put into the record and whether an answer may be
- * shifted. Setters of rights go through SetRightsBit or SetRights and mark the key changed, while
- * the reader writes to the bit set directly. Deletion travels as a record of its own or as a
+ * code and rights bits. The three classes share the helpers at the top. The write command, the
+ * size of the rights set and whether an answer may be shifted stand in one layout per class, which
+ * its constructor, writer and reader all use; the number put into the record is chosen by each
+ * class. Setters of rights go through SetRightsBit or SetRights and mark the key changed,
+ * while the reader writes to the bit set directly. Deletion travels as a record of its own or as a
  * rights bit, depending on the class.
  */
 #include "devconf/KeyCodeTrivon.h"
@@ -23,52 +24,72 @@
 
 namespace {
 
-// Whole multiples of 8, because the records count in bytes: 40, 48 and 24 bits become 5, 6 and 3
-// rights bytes.
-constexpr int kBitsT20 = 40, kBitsT20v = 48, kBitsT10 = 24;
 constexpr uint8_t kCommandWrite = 0x25;   // "%"
 constexpr uint8_t kCommandDelete = 0x2F;  // "/"
-constexpr uint8_t kWriteT20 = 0x11, kWriteT10 = 0x12;
-
-// Layout: address, length, 0, "%", command, number low and high, eight code bytes, then the
-// rights. With 5 rights bytes that makes 7 + 8 + 5 = 20 characters, with 6 it makes 21 and with 3
-// it makes 18.
-TKeyRecord RightsRecord(const TKeyCodeTM& key, uint8_t address, uint8_t command, uint32_t number,
-                        const TMyBits& rights, int rightsBytes) {
-  TKeyRecord r;
-  r.push_back(static_cast<char>(address));
-  r.push_back('\0');  // the length, set at the end
-  r.push_back('\0');
-  r.push_back(static_cast<char>(kCommandWrite));
-  r.push_back(static_cast<char>(command));
+
+// A record begins with the frame header (address, length, 0) and the head (kind, command, number
+// low and high); a write record goes on with the code bytes and the rights. The positions in an
+// answer are counted from the head. Record lengths and answer positions follow from these sizes.
+constexpr int kFrameSize = 3;
+constexpr int kHeadSize = 4;
+
+// What sets the write record and the answer of one key class apart from the others.
+struct TRightsLayout {
+  uint8_t command;  // the byte after "%"
+  int rightsBits;   // size of the rights set, a multiple of 8
+  bool mayShift;    // an answer may still carry the frame header
+
+  constexpr int RightsBytes() const { return rightsBits / 8; }
+  // The last character a reader takes, before the shift.
+  constexpr int AnswerSize() const { return kHeadSize + TKeyCodeTM::kCodeSize + RightsBytes(); }
+  // The whole write record, including the address and the length byte itself.
+  constexpr int RecordSize() const { return kFrameSize + AnswerSize(); }
+};
+
+constexpr TRightsLayout kLayoutT20{0x11, 40, true};
+constexpr TRightsLayout kLayoutT20v{0x11, 48, false};
+constexpr TRightsLayout kLayoutT10{0x12, 24, true};
+
+// The lengths the devices expect; the records count the rights in whole bytes.
+static_assert(kLayoutT20.rightsBits % 8 == 0 && kLayoutT20.RecordSize() == 20);
+static_assert(kLayoutT20v.rightsBits % 8 == 0 && kLayoutT20v.RecordSize() == 21);
+static_assert(kLayoutT10.rightsBits % 8 == 0 && kLayoutT10.RecordSize() == 18);
+
+// Frame header and head, the seven bytes that both kinds of record begin with. The size is that
+// of the finished record.
+TKeyRecord RecordStart(uint8_t address, int size, uint8_t kind, uint8_t command,
+                       uint32_t number) {
+  TKeyRecord r{static_cast<char>(address), static_cast<char>(size), '\0',
+               static_cast<char>(kind), static_cast<char>(command)};
   AppendLoHi(r, number);
+  return r;
+}
+
+TKeyRecord RightsRecord(const TKeyCodeTM& key, uint8_t address, uint32_t number,
+                        const TMyBits& rights, const TRightsLayout& layout) {
+  TKeyRecord r =
+      RecordStart(address, layout.RecordSize(), kCommandWrite, layout.command, number);
   for (int n = 1; n <= TKeyCodeTM::kCodeSize; ++n)
     r.push_back(static_cast<char>(key.GetCodeByte(n)));
-  for (int k = 1; k <= rightsBytes; ++k) r.push_back(static_cast<char>(rights.GetByte(k)));
-  // The length counts the whole record, including the address and the length byte itself, so it
-  // can be set only after the last rights byte.
-  r[1] = static_cast<char>(r.size());
+  for (int k = 1; k <= layout.RightsBytes(); ++k)
+    r.push_back(static_cast<char>(rights.GetByte(k)));
   return r;
 }
 
-// The length is fixed at 7: five leading bytes and the two of the number. No code or rights are
-// sent, so the number alone selects the key.
+// No code or rights are sent, so the number alone selects the key.
 TKeyRecord DeleteRecord(uint8_t address, uint32_t number) {
-  TKeyRecord r{static_cast<char>(address), 0x07, 0x00, static_cast<char>(kCommandDelete), 0x00};
-  AppendLoHi(r, number);
-  return r;
-}
-
-// Code bytes from characters 5..12 and the rights bytes from 13 on; the whole
+  return RecordStart(address, kFrameSize + kHeadSize, kCommandDelete, 0x00, number);
+}
+
+// The code bytes follow the head and the rights bytes follow the code; the whole
 // answer is checked before the key changes. Rights are stored without a mark.
-void ReadRightsAnswer(TKeyCodeTM& key, TMyBits& rights, std::string_view record, bool shifted,
-                      int rightsBytes) {
-  const TKeyAnswer answer(record, shifted);
-  // The last character read is 12 + rightsBytes, so an answer needs 17 characters for 40 bits, 18
-  // for 48 and 15 for 24.
-  answer.Require(12 + static_cast<std::size_t>(rightsBytes));
-  for (int n = 1; n <= TKeyCodeTM::kCodeSize; ++n) key.SetCodeByte(n, answer.At(4 + n));
-  for (int k = 1; k <= rightsBytes; ++k) rights.SetByte(k, answer.At(12 + k));
+void ReadRightsAnswer(TKeyCodeTM& key, TMyBits& rights, std::string_view record,
+                      const TRightsLayout& layout) {
+  const TKeyAnswer answer(record, layout.mayShift);
+  answer.Require(static_cast<std::size_t>(layout.AnswerSize()));
+  for (int n = 1; n <= TKeyCodeTM::kCodeSize; ++n) key.SetCodeByte(n, answer.At(kHeadSize + n));
+  for (int k = 1; k <= layout.RightsBytes(); ++k)
+    rights.SetByte(k, answer.At(kHeadSize + TKeyCodeTM::kCodeSize + k));
 }
 
 // The loop texts of the Q715-4 name its four loops, so a Trivon-10 loop
@@ -77,12 +98,22 @@
   if (n < 1 || n > TKeyCodeTM_Trivon10::kLoops) throw ERangeError("Range check error");
 }
 
+// The rights bits of a loop, the arm bit right above the disarm bit: loop 1 uses bits 0 (disarm)
+// and 1 (arm), loop 10 uses bits 18 and 19. A bad loop number is refused here, before any right
+// is read or written.
+int DisarmBit(int n) {
+  CheckLoop(n);
+  return 2 * (n - 1);
+}
+
+int ArmBit(int n) { return DisarmBit(n) + 1; }
+
 }  // namespace
 
 // --- TKeyCodeTM_Trivon20_M ---------------------------------------------------
 
 TKeyCodeTM_Trivon20_M::TKeyCodeTM_Trivon20_M(uint8_t deviceType, uint16_t deviceVersion)
-    : TKeyCodeTM_Trivon20_M(deviceType, deviceVersion, kBitsT20) {}
+    : TKeyCodeTM_Trivon20_M(deviceType, deviceVersion, kLayoutT20.rightsBits) {}
 
 TKeyCodeTM_Trivon20_M::TKeyCodeTM_Trivon20_M(uint8_t deviceType, uint16_t deviceVersion,
                                              int rightsBits)
@@ -106,30 +137,30 @@
 
 TKeyRecord TKeyCodeTM_Trivon20_M::GetRSPackage() const {
   if (GetDeleted()) return DeleteRecord(RecordAddress(), RecordNumber());
-  return RightsRecord(*this, RecordAddress(), kWriteT20, RecordNumber(), rights_, kBitsT20 / 8);
+  return RightsRecord(*this, RecordAddress(), RecordNumber(), rights_, kLayoutT20);
 }
 
 void TKeyCodeTM_Trivon20_M::SetRSPackage(std::string_view record) {
-  ReadRightsAnswer(*this, rights_, record, true, kBitsT20 / 8);
+  ReadRightsAnswer(*this, rights_, record, kLayoutT20);
 }
 
 // --- TKeyCodeTM_Trivon20M_v102 -----------------------------------------------
 
 TKeyCodeTM_Trivon20M_v102::TKeyCodeTM_Trivon20M_v102(uint8_t deviceType, uint16_t deviceVersion)
-    : TKeyCodeTM_Trivon20_M(deviceType, deviceVersion, kBitsT20v) {}
+    : TKeyCodeTM_Trivon20_M(deviceType, deviceVersion, kLayoutT20v.rightsBits) {}
 
 TKeyRecord TKeyCodeTM_Trivon20M_v102::GetRSPackage() const {
-  return RightsRecord(*this, RecordAddress(), kWriteT20, RecordNumber(), rights_, kBitsT20v / 8);
+  return RightsRecord(*this, RecordAddress(), RecordNumber(), rights_, kLayoutT20v);
 }
 
 void TKeyCodeTM_Trivon20M_v102::SetRSPackage(std::string_view record) {
-  ReadRightsAnswer(*this, rights_, record, false, kBitsT20v / 8);
+  ReadRightsAnswer(*this, rights_, record, kLayoutT20v);
 }
 
 // --- TKeyCodeTM_Trivon10 -----------------------------------------------------
 
 TKeyCodeTM_Trivon10::TKeyCodeTM_Trivon10(uint8_t deviceType, uint16_t deviceVersion)
-    : TKeyCodeTM(deviceType, deviceVersion), rights_(kBitsT10) {}
+    : TKeyCodeTM(deviceType, deviceVersion), rights_(kLayoutT10.rightsBits) {}
 
 void TKeyCodeTM_Trivon10::Assign(const TPersistent* source) {
   TKeyCodeTM::Assign(source);
@@ -145,26 +176,21 @@
 }
 
 bool TKeyCodeTM_Trivon10::GetShleifArm(int n) const {
-  CheckLoop(n);
-  // Loop 1 uses bits 0 (disarm) and 1 (arm), loop 10 uses bits 18 and 19.
-  return rights_.Bit(2 * n - 1);
+  return rights_.Bit(ArmBit(n));
 }
 
 bool TKeyCodeTM_Trivon10::GetShleifDisarm(int n) const {
-  CheckLoop(n);
-  return rights_.Bit(2 * n - 2);
+  return rights_.Bit(DisarmBit(n));
 }
 
 void TKeyCodeTM_Trivon10::SetShleifArm(int n, bool value) {
-  // Checked before the write, so a bad loop number neither changes a right nor marks the key
-  // changed.
-  CheckLoop(n);
-  SetRightsBit(2 * n - 1, value);
+  // The bit is found before the write, so a bad loop number neither changes a right nor marks the
+  // key changed.
+  SetRightsBit(ArmBit(n), value);
 }
 
 void TKeyCodeTM_Trivon10::SetShleifDisarm(int n, bool value) {
-  CheckLoop(n);
-  SetRightsBit(2 * n - 2, value);
+  SetRightsBit(DisarmBit(n), value);
 }
 
 void TKeyCodeTM_Trivon10::SetRights(TMyBits rights) {
@@ -177,7 +203,7 @@
   const uint32_t number = KeyNumber() - 1;
   // Both record kinds must use the same zero-based number: key 5 is written and deleted as 4.
   if (GetDeleted()) return DeleteRecord(RecordAddress(), number);
-  return RightsRecord(*this, RecordAddress(), kWriteT10, number, rights_, kBitsT10 / 8);
+  return RightsRecord(*this, RecordAddress(), number, rights_, kLayoutT10);
 }
 
 void TKeyCodeTM_Trivon10::SetRSPackage(std::string_view record) {
@@ -185,7 +211,7 @@
   // holds the key code.
   DebugText(Format("Trivon-10 key answer: %zu bytes, key %u", record.size(),
                    static_cast<unsigned>(KeyNumber())));
-  ReadRightsAnswer(*this, rights_, record, true, kBitsT10 / 8);
+  ReadRightsAnswer(*this, rights_, record, kLayoutT10);
 }
 
 }  // namespace kes::devconf
